The tests that work on system faces directly cover very little. The row padding and level check looks at type 2 at 17 pixels, and the check for a glyph that does not fit its scratch looks at type 0. A wrong result in another type or size would pass unnoticed. Please cover all four system types there, and several cell sizes for the padding check. The tests should also pin that a face reports what it was asked for, is opened once per type and size, and does not render a known glyph again.

The drawing test already loops over the four system types, but the tests that take a SystemFace and look at its glyphs do not. GlyphRowsArePaddedToFourAndLevelsStayWithin64 opens SystemFaceFor(2, 17) and nothing else. AGlyphLargerThanTheScratchIsBlankButKeepsItsAdvance opens SystemFaceFor(0, 200) and nothing else. These two tests state rules that hold for any system face, yet each one samples a single point.

The gap matters because the types are not interchangeable. Types 0 and 1 ask for a fixed-pitch face, types 2 and 3 ask for a proportional one, and type 1 also asks for weight 700, which can mean synthesised emboldening. Emboldening changes the size of the bitmap, so the bold type is where a row-width mistake is quite likely to appear. Today the padding rule is never checked there.

The second gap is the cache. system_face.h promises that faces are opened once per type and size, and that drawing a known glyph rasterises nothing. The glyph checks I am changing each ask for a given glyph once per face, so they would pass just as well if every call rendered from scratch. The only visible symptom of such a fault would be slow text, and no one reads a test run for that.

The simplest solution would be to wrap loops around the existing test bodies. For the padding test this means nesting an already deep body two levels further, with loops over type, size, code, row and column. I prefer to turn that body into a fixture member, CheckGlyphRows(type, size), and to keep the test's name on a short loop that calls it. The checks themselves stay word for word, and ASSERT_NE still works because the member returns void.

A parameterised gtest suite is the other obvious candidate. It would give each combination its own name in the output, but it would also split the file into two fixtures and run the engine set-up and tear-down once per combination. A SCOPED_TRACE naming the type and size gives the same information on failure at less cost, and it matches the plain loop that the drawing test uses.

For sizes I choose 12, 17 and 48. Seventeen has to stay, because it is the size the padding test uses now and no check may be lost. Twelve is small enough that narrow glyphs are only a pixel or two wide, where padding makes up most of the row. Forty-eight gives wide rows. With four types, three sizes and three character codes, the padding check covers 36 glyphs instead of 3.

As a worked example, take a black box 5 pixels wide. The formula in the body gives (5 + 3) & ~3, which is 8 bytes per row, and byteCount must be 8 times gmBlackBoxY. If type 1 returned rows of 5 bytes at 48 pixels, the present test would still pass, since it only opens type 2 at 17. With the loop in place, the byteCount comparison fails, and the trace says type 1 size 48.

The scratch buffer also needs attention. Two tests each build a vector of 1 << 16 bytes and pass its data and size to Glyph by hand, and the new cases would repeat that several more times. I put the buffer in the fixture with a small Render helper. The test with 64 bytes of scratch keeps its own vector, because the small capacity is the whole point of that test. 65536 bytes are enough for 'W' at 200 pixels, since even a box of 200 by 200 needs only 40000.

The oversized-glyph test can say more than it does. Today it checks that byteCount is 0 and the advance is above 0, so an advance of 1 pixel for a 200-pixel 'W' would be accepted. font_face.h says the advance is kept when a bitmap does not fit, so the right value is the advance of the same glyph rendered whole. The test should compare the two.

That comparison has a trap. The blank result may itself be cached in the face, in which case asking the same face again with a larger scratch would return the blank glyph. I do not want the test to depend on either answer. So I copy the advance out, call SystemFacesRelease, and open the face again before rendering 'W' with room to spare. The copy has to come first, since the release destroys the glyph that the reference points at. Checking that the whole glyph takes more than 64 bytes also proves that the small scratch really was too small for that type.

To pin the cache I need to observe that no rendering happens, without adding a counter to the engine. The scratch provides this. I render 漢 once, copy the result, render 'W' in between, and then ask for 漢 again with a buffer filled with 0xEE. That value is 238, far above the highest level of 64, so no rendered level can be mistaken for it. If any byte differs afterwards, the glyph was rasterised again. The first result must be a copy, because the header keeps a returned glyph valid only until the next call. Asking for 'W' in between rules out a cache that remembers only the last glyph.

The faces deserve a test of their own too. For each type and size, the face should report the type and size it was opened with, its weight should be the one asked for, and its ascent and descent should add up to the cell height. Asking again at once should return the same pointer. I ask again immediately and not after the whole loop, because only a few faces are kept at a time, and twelve combinations may well exceed that number. The weights are 700 for type 1 and 400 for the rest, so SystemFaceWeight is now checked for all four types, where the bold test checks only type 1.

I considered running the drawing test at several sizes as well and decided against it. Its bounds allow a pixel or two around a 24-pixel cell, and whether those allowances suit a 48-pixel emboldened glyph is a question about the fonts, not a documented rule. Every check I add rests on a promise in the headers. The drawing test changes only in taking its number of types from the same constant as the other loops.

Nothing outside the tests changes. The one new include is algorithm, for std::all_of. The comment at the top of the file lists what the tests pin, so it has to mention the glyphs and their cache as well. The remaining risk is run time, since more faces are opened than before, but a dozen faces with a few glyphs each is probably small beside the engine set-up that each test already pays for.

@@ -1,8 +1,11 @@
 // Font types 0 to 3: the system faces found through fontconfig and drawn by
 // FreeType. Pixel identity with another rasteriser is no goal; these tests
 // pin the metrics, that every character of a Japanese line draws inside its
-// cell, and the conversion of character codes.
+// cell, the conversion of character codes, and the faces, glyphs and glyph
+// cache of all four types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "font_fixture.h"
 #include "media/font/system_face.h"
@@ -13,7 +16,24 @@
 using font_testing::Canvas;
 using font_testing::FontTest;
 
-class SystemFaceTest : public FontTest {};
+// Font types 0 to 3 are the system faces.
+constexpr int32_t SystemTypes = 4;
+// Cell heights in pixels for the tests that look at faces and glyph rows directly.
+constexpr int32_t GlyphSizes[] = {12, 17, 48};
+// Bytes of scratch that hold any glyph of these tests whole.
+constexpr size_t ScratchBytes = 1 << 16;
+
+class SystemFaceTest : public FontTest {
+ protected:
+  // The glyph of a character code, with ample scratch to render it.
+  const tev::CachedGlyph& Render(tev::SystemFace* face, uint32_t code) {
+    return face->Glyph(code, scratch_.data(), scratch_.size());
+  }
+  // Checks the row padding and the levels of a few glyphs of one face.
+  void CheckGlyphRows(int32_t type, int32_t size);
+
+  std::vector<uint8_t> scratch_ = std::vector<uint8_t>(ScratchBytes);
+};
 
 // Kanji, hiragana, full-width katakana and half-width katakana.
 const char* const JapaneseLine = "漢字かなカナｶﾅ";
@@ -39,7 +59,7 @@
   constexpr int32_t Size = 24;
   // Every type must be selected, sized and opened before it is measured or drawn, and closed with
   // TevFontEnd before the next type is opened.
-  for (int32_t type = 0; type < 4; ++type) {
+  for (int32_t type = 0; type < SystemTypes; ++type) {
     ASSERT_EQ(TevFontSetType(type), 1);
     TevFontSetFontSize(Size);
     ASSERT_EQ(TevFontBegin(), 1);
@@ -79,6 +99,25 @@
   }
 }
 
+TEST_F(SystemFaceTest, AFaceReportsWhatItWasAskedForAndIsOpenedOnce) {
+  for (int32_t type = 0; type < SystemTypes; ++type) {
+    const int32_t weight = type == 1 ? 700 : 400;
+    EXPECT_EQ(tev::SystemFaceWeight(type), weight) << type;
+    for (int32_t size : GlyphSizes) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " size " << size);
+      tev::SystemFace* face = tev::SystemFaceFor(type, size);
+      ASSERT_NE(face, nullptr);
+      EXPECT_EQ(face->type(), type);
+      EXPECT_EQ(face->size(), size);
+      EXPECT_EQ(face->metrics().weight, weight);
+      // Ascent and descent share the cell between them.
+      EXPECT_EQ(face->metrics().ascent + face->metrics().descent, size);
+      // Asked again at once: only a few faces are kept at a time.
+      EXPECT_EQ(tev::SystemFaceFor(type, size), face);
+    }
+  }
+}
+
 TEST_F(SystemFaceTest, TheBoldTypeIsEmboldenedWhenTheFaceHasNoBold) {
   tev::SystemFace* regular = tev::SystemFaceFor(0, 24);
   tev::SystemFace* bold = tev::SystemFaceFor(1, 24);
@@ -86,10 +125,8 @@
   ASSERT_NE(bold, nullptr);
   // Type 1 asks for weight 700, so it differs from type 0 even when the face has no bold style.
   EXPECT_EQ(tev::SystemFaceWeight(1), 700);
-  std::vector<uint8_t> scratch(1 << 16);
   auto coverage = [&](tev::SystemFace* face) {
-    // Glyph renders into the caller's scratch, 64 KiB here, which is ample for a 24-pixel glyph.
-    const tev::CachedGlyph& glyph = face->Glyph(0x8ABF, scratch.data(), scratch.size());  // 漢
+    const tev::CachedGlyph& glyph = Render(face, 0x8ABF);  // 漢
     uint64_t sum = 0;
     // Summed coverage levels grow when the strokes are thickened, so the sum compares ink between
     // the two faces.
@@ -119,22 +156,33 @@
 }
 
 TEST_F(SystemFaceTest, AGlyphLargerThanTheScratchIsBlankButKeepsItsAdvance) {
-  // At 200 pixels, 'W' needs far more than the 64 bytes of scratch below.
-  tev::SystemFace* face = tev::SystemFaceFor(0, 200);
+  for (int32_t type = 0; type < SystemTypes; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    // At 200 pixels, 'W' needs far more than the 64 bytes of scratch below.
+    tev::SystemFace* face = tev::SystemFaceFor(type, 200);
+    ASSERT_NE(face, nullptr);
+    std::vector<uint8_t> scratch(64);
+    const tev::CachedGlyph& blank = face->Glyph('W', scratch.data(), scratch.size());
+    // No levels are kept, but the advance is still positive, so text after the glyph still moves on.
+    EXPECT_EQ(blank.byteCount, 0u);
+    EXPECT_TRUE(blank.levels.empty());
+    const int16_t advance = blank.metrics.gmCellIncX;
+    EXPECT_GT(advance, 0);
+    // A face opened afresh, given room for the whole glyph, advances just as far.
+    tev::SystemFacesRelease();
+    face = tev::SystemFaceFor(type, 200);
+    ASSERT_NE(face, nullptr);
+    const tev::CachedGlyph& whole = Render(face, 'W');
+    EXPECT_GT(whole.byteCount, 64u);
+    EXPECT_EQ(whole.metrics.gmCellIncX, advance);
+  }
+}
+
+void SystemFaceTest::CheckGlyphRows(int32_t type, int32_t size) {
+  tev::SystemFace* face = tev::SystemFaceFor(type, size);
   ASSERT_NE(face, nullptr);
-  std::vector<uint8_t> scratch(64);
-  const tev::CachedGlyph& glyph = face->Glyph('W', scratch.data(), scratch.size());
-  // No levels are kept, but the advance is still positive, so text after the glyph still moves on.
-  EXPECT_EQ(glyph.byteCount, 0u);
-  EXPECT_GT(glyph.metrics.gmCellIncX, 0);
-}
-
-TEST_F(SystemFaceTest, GlyphRowsArePaddedToFourAndLevelsStayWithin64) {
-  tev::SystemFace* face = tev::SystemFaceFor(2, 17);
-  ASSERT_NE(face, nullptr);
-  std::vector<uint8_t> scratch(1 << 16);
   for (uint32_t code : {uint32_t('i'), uint32_t('W'), 0x8ABFu}) {
-    const tev::CachedGlyph& glyph = face->Glyph(code, scratch.data(), scratch.size());
+    const tev::CachedGlyph& glyph = Render(face, code);
     ASSERT_GT(glyph.metrics.gmBlackBoxY, 0u);
     // Rows are padded to a multiple of 4 bytes: a black box 5 wide gives (5 + 3) & ~3 = 8.
     const uint32_t padded = (glyph.metrics.gmBlackBoxX + 3) & ~3u;
@@ -152,4 +200,31 @@
   }
 }
 
+TEST_F(SystemFaceTest, GlyphRowsArePaddedToFourAndLevelsStayWithin64) {
+  for (int32_t type = 0; type < SystemTypes; ++type)
+    for (int32_t size : GlyphSizes) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " size " << size);
+      CheckGlyphRows(type, size);
+    }
+}
+
+TEST_F(SystemFaceTest, AKnownGlyphIsNotRenderedAgain) {
+  for (int32_t type = 0; type < SystemTypes; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    tev::SystemFace* face = tev::SystemFaceFor(type, 24);
+    ASSERT_NE(face, nullptr);
+    // A copy, because the returned glyph is valid only until the next call.
+    const tev::CachedGlyph first = Render(face, 0x8ABF);
+    ASSERT_GT(first.byteCount, 0u);
+    Render(face, 'W');
+    // 0xEE is above every level, so rendering into this scratch would show.
+    std::vector<uint8_t> untouched(ScratchBytes, 0xEE);
+    const tev::CachedGlyph& again = face->Glyph(0x8ABF, untouched.data(), untouched.size());
+    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t byte) { return byte == 0xEE; }));
+    EXPECT_EQ(again.byteCount, first.byteCount);
+    EXPECT_EQ(again.levels, first.levels);
+    EXPECT_EQ(again.metrics.gmCellIncX, first.metrics.gmCellIncX);
+  }
+}
+
 }  // namespace
